When a signal interrupts a system call, the POSIX layer repeats the call or, for closing, counts it as done, and the caller gets a success. errno, however, can still hold the EINTR that was absorbed. A read that ends at the end of the file after an interruption then looks like an interrupted one, and an interrupted close during clean-up overwrites the error that led to it. An absorbed interruption should leave errno as it was before the call. Return values, the errors of real failures and the rule that a close is never repeated must stay the same.

The wrappers exist so that a signal never turns into a failure of the run, and as far as return values go they manage that. `retrying` repeats the call while it gives -1 with EINTR, `sys_opendir` does the same for a null pointer, and `sys_close` and `sys_closedir` turn an interrupted close into 0. What they do not handle is the second half of the result, which is errno. The interrupted attempt sets it to EINTR, and a later success does not normally clear it, because C library functions leave errno alone when they succeed.

For most successes this is harmless, since nobody should read errno after a plain success. The awkward case is a result of 0 from `sys_pread`. Suppose errno is 0, a signal interrupts the first attempt, and the second attempt finds the end of the file. Today the caller gets 0 with errno equal to EINTR. The platform code reads in a loop that advances by the count it gets, so a result of 0 before the buffer is full probably has to be reported somehow, and any report built from errno would blame a signal that the layer claims to have dealt with.

The close functions have the opposite problem, because they tend to run after something else has gone wrong. Take errno equal to ENOSPC from a failed write, followed by `sys_close` on a descriptor whose close is interrupted. At present `sys_close` returns 0, yet errno is now EINTR and the reason for the failure is lost. `sys_closedir` has the same expression and so the same effect after a directory listing that ended in an error.

The remedy is to remember errno on entry and put it back whenever an EINTR is absorbed. In `retrying` I do this just before the repeat, not after the final success. If the next attempt succeeds, errno holds the entry value unless the call itself changed it; if it fails with, say, EIO, the call sets errno to EIO and that is what the caller sees. Restoring after the loop would need a separate test for success, and it would also hide changes that have nothing to do with signals.

Setting errno to 0 instead would be simpler and would fix the read at the end of the file, but it would still destroy the ENOSPC in the close example. With the entry value put back, the first example gives 0 with errno 0, and the second gives 0 with errno still ENOSPC.

`sys_close` and `sys_closedir` now need the same few steps, so I give them one helper, `closing`, next to `retrying`. It makes the call exactly once, and the explanation of why a second close is dangerous moves there, since it applies to both functions. `sys_opendir` keeps its own loop, because its failure value is a null pointer; giving `retrying` a parameter for the failure value would complicate every other use for the sake of one function. It only needs the same saved value and the same restore.

One edge case is an errno that is already EINTR on entry. It stays EINTR after a success, which is right, because that value belongs to the caller. It cannot start a false repeat either, as the loops look at errno only after a failed result, and a call that fails sets errno itself. A close that fails with another error, such as EIO, still returns -1 with that error in place.

Tests can pin this down by replacing entries in `system_calls`. One replacement for `pread` should fail once with EINTR and then return 0, and the test should check both the result and an errno set to a known value beforehand. The same pattern fits `opendir`. For `close` and `closedir` the replacement should always report EINTR, and the test should check a result of 0, an unchanged errno and exactly one call. A replacement that fails with EIO after one interruption should still deliver -1 and EIO.

@@ -16,17 +16,36 @@
 int library_stat(const char* path, struct stat* info) { return ::stat(path, info); }
 int library_fstat(int fd, struct stat* info) { return ::fstat(fd, info); }
 
-// Calls `call` again for as long as a signal interrupts it.
+// Calls `call` again for as long as a signal interrupts it. errno is put back before each repeat,
+// so that a success does not leave the EINTR of an earlier try behind.
 template <typename Call>
 auto retrying(Call call)
 {
+    // This matters most for a result of 0: a pread at the end of the file does not set errno, and
+    // a caller that looks at it there must not take the end for an interruption.
+    const int entry_errno = errno;
     // Only -1 with EINTR repeats the call. A short count goes back as it is: if a signal stops a
     // 512-byte pwrite after 100 bytes, the result is 100, and write_host_file goes on from offset
     // + 100.
     for (;;) {
         const auto result = call();
         if (!(result == -1 && errno == EINTR)) return result;
+        errno = entry_errno;
     }
+}
+
+// Makes `call`, which closes a descriptor, exactly once. Linux has released the descriptor even
+// when the call reports EINTR, and a second close could hit a file that has since been given the
+// same number. The interruption therefore counts as success, and errno is put back: a close often
+// follows a failure whose error is still wanted.
+template <typename Call>
+int closing(Call call)
+{
+    const int entry_errno = errno;
+    const int result = call();
+    if (!(result == -1 && errno == EINTR)) return result;
+    errno = entry_errno;
+    return 0;
 }
 
 // A compile-time constant, so both tables below are filled before any start-up code runs that
@@ -87,13 +106,10 @@
     return retrying([&] { return system_calls.write(fd, buffer, size); });
 }
 
-// Never retried: Linux has released the descriptor even when close reports EINTR, and a second
-// close could hit a file that has since been given the same number. The interruption therefore
-// counts as success.
+// Never retried; closing() says why.
 int sys_close(int fd)
 {
-    const int result = system_calls.close(fd);
-    return result == -1 && errno == EINTR ? 0 : result;
+    return closing([&] { return system_calls.close(fd); });
 }
 
 int sys_fstat(int fd, struct stat* info)
@@ -106,12 +122,15 @@
     return retrying([&] { return system_calls.stat(path, info); });
 }
 
-// Failure is a null pointer here, not -1, so retrying() does not fit and the loop is written out.
+// Failure is a null pointer here, not -1, so retrying() does not fit and the loop is written out,
+// with errno put back before each repeat in the same way.
 DIR* sys_opendir(const char* path)
 {
+    const int entry_errno = errno;
     for (;;) {
         DIR* stream = system_calls.opendir(path);
         if (stream != nullptr || errno != EINTR) return stream;
+        errno = entry_errno;
     }
 }
 
@@ -126,10 +145,10 @@
     }
 }
 
+// Closes the descriptor under the stream, so it is never retried either.
 int sys_closedir(DIR* stream)
 {
-    const int result = system_calls.closedir(stream);
-    return result == -1 && errno == EINTR ? 0 : result;
+    return closing([&] { return system_calls.closedir(stream); });
 }
 
 int sys_unlink(const char* path)
